The device type tables depend on rules that nothing enforces. The first matching row wins, so a row placed behind a shorter or identical code can never be reached. A length that disagrees with its code matches too much or too little. A code can also have a caption while its display name stays "<Unknown>". Such slips compile cleanly and show up only as a wrong text for some device. The build should fail on each of these mistakes, in both the name table and the caption table. Names, captions, multi-unit flags and match results must stay exactly as they are today.

Both lookups work the same way today. DisplayName and DeviceTypeCaption each walk a table from the top, call CodeMatches with the row's code and length, and return the first row that agrees. The result therefore depends on three things that a person maintains by hand: the order of the rows, the length written beside each code, and the agreement between the two tables. Nothing checks any of them, so a mistake in a row is still valid C++ and simply gives a device the wrong text.

Order is the easiest thing to get wrong. The comment in DisplayName says that "G3 " has to come before "G3", because the two-character row also accepts the three-character code. Suppose someone appends a row "YPD7" with length 4 behind the existing "YPD" row with length 3. The code "YPD7" then agrees with "YPD" on its first three characters, so the lookup returns the older row's name and the new row is dead. The compiler has no reason to complain.

The length is the second trap. If a row "YPE" is given length 2, it accepts any code that starts with "YP" and that no earlier row has taken. If it is given length 4, the code "YPE" still matches, because both strings end together at index 3 and CodeMatches returns true there. The code "YPE1" fails, however, because '1' is compared with NUL. That second case is nasty, since a quick try with the bare code looks fine.

There is a related trap in the container. The tables are std::array objects, so the row count is declared apart from the rows. If the declared count is larger than the list, the remaining elements are value-initialised, with an empty code and length 0. CodeMatches with length 0 never enters its loop and returns true, so such a row matches everything. A code that matches no real row would then get an empty name instead of "<Unknown>", or an empty caption instead of the default one.

I want the build to catch these mistakes, because all the data is already constexpr and the questions can be answered from it completely. A check at program start would need a way to report the failure, and it would reach users rather than the person who edits the table. A unit test could try known codes, but it would have to be extended with each new row, which is exactly the step that gets forgotten. A static_assert beside each table covers new rows without further work.

The checks have to use the same matching rule as the lookups, otherwise they could approve a table that behaves differently at run time. CodeMatches is callable from outside this source file and is not constexpr in its definition here, and I don't want to touch its declaration. So I move its loop unchanged into a constexpr helper, PrefixMatches, in the unnamed namespace, and let CodeMatches forward to it. The signature and the results of CodeMatches stay the same.

The walk over the rows goes into a second helper, FindRow, which returns a pointer to the first matching row or nullptr. DisplayName and DeviceTypeCaption both call it, and so do the checks for reachability and for captions without a name. This matters more than the few lines it saves: the assertion then speaks about the very search that serves the callers. FindRow is a template because the two tables have different row types, and it needs only the members code and length, which both types have.

For reachability I look up each row's own code and require that the result is that same row, compared by address. With correct lengths this is a complete test. If an earlier row accepts the code, that earlier code is a prefix of it or equal to it, so it also accepts every longer code that the later row could match. If no earlier row accepts it, the row is reached at least by its own code. In the "YPD7" example the search returns the "YPD" row, the addresses differ, and the build stops. A duplicated row is caught in the same way.

The length check requires a non-empty code and a length equal to the code's size. The "YPE" rows with length 2 or 4 both fail it, and so does a value-initialised row at the end of an oversized array. One could derive the length from the code and drop the member altogether, but that would rewrite every row of both tables for no change in behaviour. Keeping the number and verifying it is the smaller step.

The third check runs from captions to names: each caption code must find some row in kNames. I don't require the opposite direction. DeviceTypeCaption has a default caption for codes without a row, and some named types probably rely on it, so demanding a caption for every name would turn a working table into a build error. A missing name is different, because a type that we know well enough to caption should not be shown as "<Unknown>".

For existing inputs nothing moves. The code "G3 " gives the name of its three-character row before and after, since FindRow visits the rows in the same order, and "G3A" fails that row at index 2 and falls to "G3". An empty code fails any row with a non-empty code at index 0, so DisplayName still returns "<Unknown>", and DeviceTypeCaption still returns the default caption with false. Each returned text is still copied into a std::string, so no view of the table leaves these functions.

The static assertions test themselves at each build, so run-time tests should pin down the refactored lookups. I would cover "G3 ", "G3", "G3A" and "G" for the name, one multi-unit code such as "XXX" and one unknown code for the caption, and CodeMatches with a length beyond the end of both strings, which must return true when they are equal. The remaining work is in the comments: the opening one should mention what the build now refuses, and the remark about row order in DeviceTypeCaption moves out of the loop that disappears.

@@ -3,7 +3,8 @@
  * first table row whose leading characters match. CodeMatches compares up to the row's length and
  * treats a position past either string's end as NUL. It accepts early when both strings end
  * together. Codes that match no row get the unknown text, or the caption "Kelmori Vantrel" without
- * multi-unit.
+ * multi-unit. The build fails when a row in either table has a wrong length or stands behind a row
+ * that takes its codes, and when a code has a caption but no name.
  */
 #include "engine/DeviceTypes.h"
 
@@ -14,6 +15,55 @@
 namespace vel {
 
 namespace {
+
+// Whether the first length characters of code and pattern agree, where a position past either end
+// counts as NUL. Strings that end together agree. constexpr, so the table checks share this rule.
+constexpr bool PrefixMatches(std::string_view code, std::string_view pattern, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const char a = i < code.size() ? code[i] : '\0';
+    const char b = i < pattern.size() ? pattern[i] : '\0';
+    if (a != b) return false;
+    if (a == '\0') return true;
+  }
+  return true;
+}
+
+// The first row that matches the code, or nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, std::string_view code) {
+  for (const Row& row : rows) {
+    if (PrefixMatches(code, row.code, row.length)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each row compares exactly its own code. An array declared longer than its list ends in
+// rows with an empty code and length 0, which would match everything.
+template <typename Row, std::size_t N>
+constexpr bool LengthsFit(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (row.code.empty() || row.length != row.code.size()) return false;
+  }
+  return true;
+}
+
+// Whether each row can be reached: its own code must find it and not an earlier row.
+template <typename Row, std::size_t N>
+constexpr bool RowsReachable(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (FindRow(rows, row.code) != &row) return false;
+  }
+  return true;
+}
+
+// Whether each code in rows also finds a row in others.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool CodesCovered(const std::array<Row, N>& rows, const std::array<Other, M>& others) {
+  for (const Row& row : rows) {
+    if (FindRow(others, row.code) == nullptr) return false;
+  }
+  return true;
+}
 
 // length is how many leading characters must match, so a two-character row matches every code that
 // starts with it.
@@ -52,6 +102,9 @@
     {"YPD", 3, "Dravik-LWN"},
 }};
 
+static_assert(LengthsFit(kNames), "kNames: a row is empty or its length is not its code's size");
+static_assert(RowsReachable(kNames), "kNames: an earlier row takes every code of a later one");
+
 struct CaptionRow {
   std::string_view code;
   std::size_t length;
@@ -85,36 +138,33 @@
     {"XXX", 3, kSendToZandor, true},
 }};
 
+static_assert(LengthsFit(kCaptions),
+              "kCaptions: a row is empty or its length is not its code's size");
+static_assert(RowsReachable(kCaptions), "kCaptions: an earlier row takes every code of a later one");
+// The reverse is not required: a named type without a caption row gets the default caption.
+static_assert(CodesCovered(kCaptions, kNames), "kCaptions: a code has no row in kNames");
+
 }  // namespace
 
 // Example: code "G3 " matches row "G3 " of length 3. Code "G3" fails that row at index 2 (NUL
 // against blank) and matches row "G3" of length 2. Code "G" fails "G3" at index 1.
 bool CodeMatches(std::string_view code, std::string_view pattern, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    const char a = i < code.size() ? code[i] : '\0';
-    const char b = i < pattern.size() ? pattern[i] : '\0';
-    if (a != b) return false;
-    if (a == '\0') return true;
-  }
-  return true;
+  return PrefixMatches(code, pattern, length);
 }
 
 std::string DisplayName(std::string_view code) {
   // Row order decides: "G3 " comes before "G3", so "G3 " is named "Zandor Matrix" while "G3A" gets
   // "Zandor Kesta".
-  for (const NameRow& row : kNames) {
-    if (CodeMatches(code, row.code, row.length)) return std::string(row.name);
-  }
-  return std::string(text::kUnknown);
+  const NameRow* row = FindRow(kNames, code);
+  return std::string(row != nullptr ? row->name : text::kUnknown);
 }
 
 DeviceCaption DeviceTypeCaption(std::string_view code) {
-  for (const CaptionRow& row : kCaptions) {
-    // Here too the three-character blank rows come before the two-character prefixes. "LWN", "G4",
-    // "G5", "G6" and "XXX" are the rows marked multi-unit.
-    if (CodeMatches(code, row.code, row.length)) return {std::string(row.caption), row.multiUnit};
-  }
-  return {"Kelmori Vantrel", false};
+  // Here too the three-character blank rows come before the two-character prefixes. "LWN", "G4",
+  // "G5", "G6" and "XXX" are the rows marked multi-unit.
+  const CaptionRow* row = FindRow(kCaptions, code);
+  if (row == nullptr) return {"Kelmori Vantrel", false};
+  return {std::string(row->caption), row->multiUnit};
 }
 
 }  // namespace vel
